The CDoubleSpinCtrl tests pass no negative value, and they spin only over a positive range with whole-number steps. The control takes floating-point ranges, so one that runs from below zero to above it in fractional steps is ordinary use. Please cover the text of negative values and zero, and show that step count, position, spinning and text agree across such a range.

The Spin test passes the same arguments for every row: a step of 5.0 between 5.0 and 3600.0. The text rows around the exponent cases format 3600.0, 7.25 and 1.5e20, all positive. A mistake in sign handling, or an offset that is wrong only when the minimum is below zero, would get past these checks. SetRangeAndStep takes three doubles, so a range such as -1 to 1 in quarter steps is legitimate input.

For the text, more rows in the existing table are enough, because the table already carries value, format, decimals and trimming. The value -2.5 with two decimals should give "-2.5" trimmed and "-2.50" untrimmed. Zero deserves its own row because its fixed form, "0.00", consists only of zeros and a point, and trimming has to stop at "0" instead of leaving an empty string. The value -1.5e20 with three decimals should give "-1.5e+20", the existing positive exponent result with a sign in front.

For the range, I could add minimum, maximum and step columns to the Spin table, but that would touch each of its rows and still check SpinTo on its own. What matters to a user is that the static functions agree, so I prefer one separate test that walks a range. IntegerRangeOf for -1.0 to 1.0 with step 0.25 should give 8. Starting at the minimum, each pass then checks that PositionOf returns the loop's position and that FormatValue returns the matching text, before SpinTo moves one step up. At position 3 the value is -0.25 and the text "-0.25"; one step later the value is 0 and the text "0".

I choose 0.25 deliberately. It is exact in binary, so nine values can be reached by repeated addition without rounding error, and the expectations do not depend on any tolerance inside the functions. A step of 0.1 would mix accumulated error into a test that is about signs and fractions. The ninth pass spins up from 1.0 with wrapping off, so the value must still equal the maximum after the loop, which also pins holding at the end of this range. I assert the step count before the walk, since the positions mean little if it is wrong.

The walk only uses a delta of 1, so two further checks pass the whole count at once: 8 steps from -1.0 should land on 1.0, and -8 steps from 1.0 should land on -1.0. That confirms that the size of delta counts in both directions, not only its sign. Everything expected here follows from the documented behaviour of the functions, so I expect the control itself to need no change, though running the tests still has to confirm that. The existing rows and their expectations stay as they are.

@@ -21,6 +21,10 @@
         {"own format", 7.25, "%.1f min", 2, TRUE, "7.2 min"},
         {"exponent form trimmed", 1.5e20, "", 3, TRUE, "1.5e+20"},
         {"exponent form untrimmed", 1.5e20, "", 3, FALSE, "1.500e+20"},
+        {"zero with two decimals", 0.0, "", 2, TRUE, "0"},
+        {"negative trimmed", -2.5, "", 2, TRUE, "-2.5"},
+        {"negative untrimmed", -2.5, "", 2, FALSE, "-2.50"},
+        {"negative exponent form trimmed", -1.5e20, "", 3, TRUE, "-1.5e+20"},
     };
     for (const Row& row : rows)
         EXPECT_STREQ(row.expected,
@@ -81,3 +85,30 @@
                          CDoubleSpinCtrl::SpinTo(row.current, row.delta, 5.0, 5.0, 3600.0, row.wrap))
             << row.name;
 }
+
+// From -1 to 1 in quarters, which are exact in binary: every step up moves the
+// position by one and shows the next text.
+TEST(DoubleSpinCtrl, RangeThroughZero)
+{
+    const double minimum = -1.0;
+    const double maximum = 1.0;
+    const double step = 0.25;
+    const int steps = 8;
+    const char* texts[steps + 1] = {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"};
+
+    ASSERT_EQ(steps, CDoubleSpinCtrl::IntegerRangeOf(minimum, maximum, step));
+
+    double value = minimum;
+    for (int position = 0; position <= steps; ++position)
+    {
+        EXPECT_EQ(position, CDoubleSpinCtrl::PositionOf(value, minimum, maximum, steps)) << texts[position];
+        EXPECT_STREQ(texts[position], CDoubleSpinCtrl::FormatValue(value, "", 2, TRUE, '.'));
+        value = CDoubleSpinCtrl::SpinTo(value, 1, step, minimum, maximum, FALSE);
+    }
+    // The last spin started at the maximum and was held there.
+    EXPECT_DOUBLE_EQ(maximum, value);
+
+    // The whole range in one spin, both ways.
+    EXPECT_DOUBLE_EQ(maximum, CDoubleSpinCtrl::SpinTo(minimum, steps, step, minimum, maximum, FALSE));
+    EXPECT_DOUBLE_EQ(minimum, CDoubleSpinCtrl::SpinTo(maximum, -steps, step, minimum, maximum, FALSE));
+}
